Some of the match-rule tests can pass on values left over from an earlier step. The fighter records keep what the previous test wrote. Several checks on the opponent, the stage, the match music and the walk request would also hold if the function under test had written nothing, because the expected value could already be there.

Make each test start with clean fighter records, and make those checks depend on what the call under test itself sets. The seventh opponent's stage on the normal route and the seventh story opponent should be checked too. Otherwise a regression could go unnoticed.

The problem is in how these tests prepare their inputs, not in the rules they check. Most of the functions involved report their result by writing a global or a field of a fighter record. A check on such a result is only worth something if the old value differs from the expected one. In several places nothing guarantees that, so a call that does nothing could still satisfy the expectation.

The clearest case is the end of the story test. The check for episode 8 expects pl2data.fighter to be FT_ONDREI. The Zhal step then sets pl1data.fighter, pl1data.costume and episode, calls selectEnemy, and expects pl2data.fighter to be FT_ONDREI again. If selectEnemy left the fighter alone for Zhal, the value 6 from episode 8 would still be there and the check would pass. When the field holds FIGHTER_NUM, which is 13, before the call, the same fault gives 13 against 6 and the check fails.

The walk table has the same weakness in two neighbouring rows. The row with x 401, y 0 and state 0x04 expects ACT_NEUTRAL, and so does the next row with x 401, y 20 and state 0x05. The loop sets the position and the state but not the request, so the second row starts with ACT_NEUTRAL already in place. I set the request to ACT_DASH before each row, since no row in the table expects that action. A correct movePlayer still ends that row with ACT_NEUTRAL, while one that forgets the request now leaves ACT_DASH and fails.

The music test clears gBgmNo before each table case and before the attract check, but not inside the loop of 50 draws. The first draw starts from the track that the last table case requested, and every later draw starts from the one before it. A draw that requests nothing would therefore insert an old track into the set, and the set could still match. With -1 in gBgmNo before each draw, one silent draw puts -1 into the set and the comparison fails.

The music test needs the same three steps each time: clear the request, call choiseBGM, read the result. I put them into one small helper, matchMusic, and use it for the table cases, the draws and the attract sequence. Adding one assignment to the draw loop would also close the hole, but then the clearing would be repeated by hand in three places, and leaving it out of one of them is exactly the present fault. The random sequence is not affected, because the helper makes the same single choiseBGM call.

The opponent tests get a helper for the same reason. meetOpponent sets the CPU side's fighter to FIGHTER_NUM and stageNumber to -1, then sets the episode and calls selectEnemy. Neither value is a legal result: the tests require table fighters below FIGHTER_NUM, and the stages run from 0 to 15. I considered priming with some ordinary fighter instead, but the expected value often comes from a table, so an ordinary fighter could happen to be the right answer. This relies on selectEnemy writing the CPU's fighter before it reads it, which is probably so, since choosing that fighter is its job.

The helper deliberately leaves the costumes alone. The person's costume is an input as well as a result here: the story test sets it to 0, expects 2 at episode 7 and expects 2 again at episode 8. Overwriting it between the calls would change the situation being tested. The route test already primes the CPU costume with 3 before it expects 0, and that line stays.

Once every call starts from cleared results, two missing checks stand out. Episode 7 of Ravo's route checks the fighter but not the stage, and episode 7 of Ondrei's story checks the costumes but not the opponent. I compare the first with enemyStageTbl[FT_RAVO][0][6] and the second with storyPlayerTbl[FT_ONDREI][5 + 1], written simply as index 6. This matches how the neighbouring checks already map episodes to columns, for example episode 6 to index 5.

The fixture has the wider form of the leak. SetUp calls kstest::resetGameState and then writes only the two side fields, and that reset leaves the fighter records to the fixture by its own description. Costumes, streaks, controllers and positions can therefore pass from one test to the next, and a test may behave differently alone than in a full run. recordsReset exists for this and returns both records to zero. I call it in SetUp before the sides are assigned, because it would otherwise clear pl2data.side again.

The stage draws for two people need only one assignment. Each of the 600 draws inserts stageNumber, so a draw that chose nothing would count the previous stage again, unnoticed. Setting stageNumber to -1 before each selectVersusStage call puts -1 into the set in that case, and none of the expected sets contains it. All existing expectations stay as strict as they are, and a correct program should still meet each of them. It is worth running the tests one at a time as well as together, since independence between them is part of the aim.

@@ -20,6 +20,9 @@
 protected:
     void SetUp() override {
         kstest::resetGameState();
+        // resetGameState leaves the fighter records alone: without this a test would
+        // start with what the one before it wrote.
+        recordsReset();
         pl1data.side = 0;
         pl2data.side = 1;
         ksSrand(1);
@@ -157,6 +160,7 @@
     for (const Case& c : cases) {
         pl1data.posX = c.x;
         pl1data.posY = c.y;
+        pl1data.request = ACT_DASH;  // no case wants it: the step must write its own
         uint8_t state = c.before;
         EXPECT_EQ(movePlayer(&pl1data, 400.0f, 0.0f, &state), c.after) << c.x << " " << c.y;
         EXPECT_EQ(state, c.after);
@@ -188,6 +192,14 @@
 
 // ---- the match music -------------------------------------------------------------------
 
+// The music choiseBGM requests, -1 for none: the request of an earlier call is
+// cleared first.
+int matchMusic() {
+    gBgmNo = -1;
+    choiseBGM();
+    return gBgmNo;
+}
+
 TEST_F(Rules, TheMatchMusic) {
     struct Case {
         const char* name;
@@ -219,49 +231,51 @@
         episode = c.ep;
         pl1data.winStreak = c.streak1;
         pl2data.winStreak = c.streak2;
-        gBgmNo = -1;
-        choiseBGM();
-        EXPECT_EQ(gBgmNo, c.want) << c.name;
+        EXPECT_EQ(matchMusic(), c.want) << c.name;
     }
     // Two people without a streak: either fighter's track.
     pl1data.winStreak = pl2data.winStreak = 0;
     std::set<int> tracks;
     for (int i = 0; i < 50; ++i) {
-        choiseBGM();
-        tracks.insert(gBgmNo);
+        tracks.insert(matchMusic());
     }
     EXPECT_EQ(tracks, (std::set<int>{bgmTbl[FT_DORAK], bgmTbl[FT_LIREL]}));
     // No music of its own in the attract sequence.
     gameFlag = 1;
-    gBgmNo = -1;
-    choiseBGM();
-    EXPECT_EQ(gBgmNo, -1);
+    EXPECT_EQ(matchMusic(), -1);
 }
 
 // ---- opponent and stage ------------------------------------------------------------------
+
+// Chooses opponent `ep` of the route for the CPU side. The fighter and the stage of
+// an earlier choice are overwritten with values no choice gives, so that a check
+// sees only what this call sets.
+void meetOpponent(PL_DATA* cpu, uint8_t ep, int route) {
+    cpu->fighter = FIGHTER_NUM;
+    stageNumber = -1;
+    episode = ep;
+    selectEnemy(cpu, route);
+}
 
 TEST_F(Rules, TheRouteGivesTheOpponentAndTheStage) {
     pl1data.controller = 0;
     pl1data.fighter = FT_RAVO;
     pl2data.costume = 3;
-    episode = 1;
-    selectEnemy(&pl2data, 0);
+    meetOpponent(&pl2data, 1, 0);
     EXPECT_EQ(pl2data.fighter, FT_TAMURON);
     EXPECT_EQ(stageNumber, 13);
     EXPECT_EQ(pl2data.costume, 0);
     // The hidden fighters still come as opponents: route 0 of Ravo ends with Zhal
     // and Solen.
-    episode = 7;
-    selectEnemy(&pl2data, 0);
+    meetOpponent(&pl2data, 7, 0);
     EXPECT_EQ(pl2data.fighter, FT_ZHAL);
-    episode = 8;
-    selectEnemy(&pl2data, 0);
+    EXPECT_EQ(stageNumber, enemyStageTbl[FT_RAVO][0][6]);
+    meetOpponent(&pl2data, 8, 0);
     EXPECT_EQ(pl2data.fighter, FT_SOLEN);
     EXPECT_EQ(stageNumber, 11);
     // The CPU on side 1 reads the person's row on side 2.
     pl2data.fighter = FT_YLVANE;
-    episode = 2;
-    selectEnemy(&pl1data, 3);
+    meetOpponent(&pl1data, 2, 3);
     EXPECT_EQ(pl1data.fighter, enemyPlayerTbl[FT_YLVANE][3][1]);
     EXPECT_EQ(stageNumber, enemyStageTbl[FT_YLVANE][3][1]);
     // Every entry is a fighter and a stage.
@@ -278,16 +292,14 @@
     pl1data.controller = 0;
     pl1data.fighter = FT_ONDREI;
     pl1data.costume = 0;
-    episode = 6;
-    selectEnemy(&pl2data, 4);
+    meetOpponent(&pl2data, 6, 4);
     EXPECT_EQ(pl2data.fighter, storyPlayerTbl[FT_ONDREI][5]);
     EXPECT_EQ(pl1data.costume, 0);
-    episode = 7;
-    selectEnemy(&pl2data, 4);
+    meetOpponent(&pl2data, 7, 4);
+    EXPECT_EQ(pl2data.fighter, storyPlayerTbl[FT_ONDREI][6]);
     EXPECT_EQ(pl1data.costume, 2) << "his second form";
     EXPECT_EQ(pl2data.costume, 0);
-    episode = 8;
-    selectEnemy(&pl2data, 4);
+    meetOpponent(&pl2data, 8, 4);
     EXPECT_EQ(pl2data.fighter, FT_ONDREI);
     EXPECT_EQ(pl1data.costume, 2);
     EXPECT_EQ(pl2data.costume, 3) << "against his own third form";
@@ -295,8 +307,7 @@
     // Zhal meets Ondrei in his second form.
     pl1data.fighter = FT_ZHAL;
     pl1data.costume = 0;
-    episode = 4;
-    selectEnemy(&pl2data, 0);
+    meetOpponent(&pl2data, 4, 0);
     EXPECT_EQ(pl2data.fighter, FT_ONDREI);
     EXPECT_EQ(pl2data.costume, 2);
 }
@@ -305,6 +316,7 @@
     auto draws = [] {
         std::set<int> seen;
         for (int i = 0; i < 600; ++i) {
+            stageNumber = -1;  // a draw that chooses nothing shows up in the set
             selectVersusStage();
             seen.insert(stageNumber);
         }
